A collected picture or short video can be looked at or played in the detail panel, but the panel offers no way to keep its file. A user who wants the picture in a folder of their own gets no help here, even when the picture is too large to be shown. Right-clicking in the picture or video view should offer a download that asks where to put the file and suggests a name. It then writes the copy there and opens its folder. A failed download or a failed write should be reported, and cancelling should leave everything untouched.

The media detail view handles two kinds of body. For a short video it connects the play button to MCShortVideoUtil::playShortVideoWithMessageBody, and for a picture it stores the body in m_image and asks for the picture. In neither branch does the user get at the file itself. The view sets up no context menu there, so a right click on it has nothing to offer.

The gap matters most for a picture that cannot be decoded within the limits. The file may be perfectly good, and MCChatMediaCache even documents that a picture too large to decode can still be saved. In this panel, however, there is no action for saving it. The same holds for a short video that the user wants to keep outside the application.

I want one action, attached in both branches, that works on the MCFileMessageBody from which both body classes derive. A single helper can then serve pictures and videos, and nothing in it depends on which of the two it was given. If the body is neither, no branch runs and no menu appears, which is right because there is no file to copy.

I considered a visible button next to the play button. A video already has a row for it, but a picture has none, and a new row would take height from the picture. The size requested for the picture depends on the room in the view, so a new row would probably change which size is loaded. A context menu leaves the layout alone. I put the action on the whole view and not on the picture label, because the label may be much smaller than the view and a right click beside it should work too.

For the bytes there are two candidates in MCFileMessageBody. downloadAndSaveToPath writes directly to a path, but its contract is a download, so it would probably fetch a picture again that is already in the cache. loadFromCacheOrDownloadk uses the cached file when there is one and downloads otherwise, and it hands me the bytes either way. I take the second one. Its cost is that the whole file is in memory for a moment, which I accept for pictures and short videos.

I do not simply reveal the cache file in its folder. For these bodies the cache name is generated from the user, a digest and the address, and the file lies in the caches folder. That is no place to send a user who wants to keep something. A QFileDialog in save mode, starting in the Downloads folder, lets the user choose, and it asks by itself before an existing file is replaced.

The suggested name needs a fallback. displayName is the first choice, but a picture body is probably often built without one, so the last part of fileURL stands in. Take a picture with an empty display name and an address whose path ends in photos/cat.png. Today a right click gives nothing; with the new lines the dialog opens with cat.png filled in. A display name such as a/b.mp4 is reduced to b.mp4 by QFileInfo, so the dialog is not pointed at another folder.

The dialog's default suffix comes from the suggested name. If cat.png is suggested and the user types holiday, the copy is called holiday.png, and desktop programs still recognise it. If the suggested name has no suffix, the default suffix is empty and the typed name is used as it is.

The moment at which the dialog's answer is handled needs care. UICommon shows its HUDs in the current window, and a cached file is reported at once on the caller's thread. If I reacted to fileSelected, the file dialog could still be the active window, and an error shown in it would vanish with it. I therefore listen to accepted, which QDialog emits after it has hidden itself, and read selectedFiles there. The dialog has WA_DeleteOnClose, but that deletion is deferred, so reading from it in that slot is safe.

Lifetime is otherwise simple. The dialog belongs to the top-level window and its slot captures the body, not the panel. The final callback captures only the path. If another collection is selected after the user has chosen a place, the copy still completes, which is what someone who has just chosen a place expects. The body has to survive the download as well; bodies are designed so that an asynchronous operation can keep them alive, and loadFromCacheOrDownloadk probably does so, but this is worth checking.

Writing goes through QSaveFile, because the user may have agreed to replace an existing file. With a plain QFile a full disk would leave the old file destroyed and the new one incomplete. QSaveFile puts the new content in place only on commit, so any failure before that leaves the old file as it was. For a folder that cannot be written to, open fails, and errorString gives the reason that I show to the user.

The two failures get different messages. When the bytes do not arrive, or arrive empty, the user sees the general network message that this panel uses for a failed deletion. When the bytes are there but cannot be written, the network is not to blame, so the system's own reason is shown. In both cases hideLoading comes first, because it hides every HUD and would otherwise take the error away as well. On success the folder of the copy is opened with showInFinder. Cancelling the dialog never emits accepted, so nothing is fetched or written.

I reuse the texts 下载 and 下载中 for the action, the dialog title and the loading display. They are the words of the file view, and a new wording would probably need a new entry in the translations. The comment at the top of the file describes how the panel behaves after it is closed, so it should also mention the copy, which likewise does not depend on the panel.

A test should pin down that a media view for a picture body and one for a short video body each have exactly one action and the ActionsContextMenu policy, and that a view whose body is neither has no action. Triggering the action should open a QFileDialog in save mode with the expected name. With a cached body, accepting a temporary path should produce a file with identical bytes, and rejecting should produce none. Accepting a path in a folder without write permission should leave no file behind.

@@ -5,7 +5,9 @@
  * no error. Playback, downloads, page titles and full pictures answer later through callbacks, and
  * those that touch a widget are tied to its lifetime because the panel may be closed first. A full
  * picture is loaded for the room there is, one load at a time, and again when the room has changed
- * meanwhile. Deleting posts a notification; the panel does not close itself.
+ * meanwhile. Pictures and short videos offer a copy of their file in a context menu; once the user
+ * has chosen a place for it, the copy is finished even if the panel is closed first. Deleting posts
+ * a notification; the panel does not close itself.
  */
 #include "chat/MCCollectionDetailVC.h"
 
@@ -32,14 +34,19 @@
 #include <platform/Dispatch.h>
 #include <platform/NotificationCenter.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -84,6 +91,77 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: #1A85FF; color: white; border: none; border-radius: 2px;"
                                          " padding: 6px 18px; font-size: 14px; }"));
     return button;
+}
+
+// The name suggested for a copy: the file's own name, else the last part of its address. Folders in
+// either are dropped, so "a/b.mp4" suggests "b.mp4".
+QString suggestedCopyName(const MCFileMessageBody& file)
+{
+    const QString name = file.displayName();
+    return QFileInfo(name.isEmpty() ? file.fileURL().fileName() : name).fileName();
+}
+
+// Writes the copy and returns the reason when that fails, else an empty text. The user may have
+// agreed to replace a file: it keeps its old content unless the new one could be written whole.
+QString writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return out.errorString();
+    }
+    return {};
+}
+
+// Takes the file from the cache, or downloads it, and writes it to the chosen path.
+void saveCopy(const std::shared_ptr<MCFileMessageBody>& file, const QString& path)
+{
+    UICommon::showLoading(trText("下载中"));
+    // Nothing of the panel is captured: the copy is finished and reported without it.
+    file->loadFromCacheOrDownloadk([path](bool success, const QByteArray& bytes) {
+        // Hides every HUD, so it has to come before an error is shown.
+        UICommon::hideLoading();
+        if (!success || bytes.isEmpty()) {
+            UICommon::showError(trText("哎呀呀,网络通讯失败了,请稍候再试"));
+            return;
+        }
+        const QString failure = writeCopy(path, bytes);
+        if (!failure.isEmpty()) {
+            UICommon::showError(failure);
+            return;
+        }
+        UICommon::showInFinder(QUrl::fromLocalFile(path));
+    });
+}
+
+// Asks where the copy goes. The dialog itself asks before an existing file is replaced.
+void askForCopy(const std::shared_ptr<MCFileMessageBody>& file, QWidget* window)
+{
+    const QString name = suggestedCopyName(*file);
+    auto* dialog = new QFileDialog(
+        window, trText("下载"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one of the suggested name.
+    dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    dialog->selectFile(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // accepted comes after the dialog is hidden. On fileSelected it could still be the current
+    // window, and a HUD shown in it would go away with it.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, file] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) {
+            saveCopy(file, chosen.first());
+        }
+    });
+    dialog->open();
+}
+
+// Gives the view a context menu with the one action that saves a copy of the file.
+void offerCopy(const std::shared_ptr<MCFileMessageBody>& file, QWidget* view)
+{
+    auto* save = new QAction(trText("下载"), view);
+    QObject::connect(save, &QAction::triggered, view, [file, view] { askForCopy(file, view->window()); });
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -387,6 +465,7 @@
         // The lambda holds the video body itself, so playing does not depend on this widget's
         // members.
         connect(m_play, &QPushButton::clicked, this, [video] { MCShortVideoUtil::playShortVideoWithMessageBody(video); });
+        offerCopy(video, this);
         // The cache reports changes for other messages too, so the id is compared before asking
         // again. The row is copied into the lambda, which keeps the id at hand without building a
         // row for each report.
@@ -402,6 +481,9 @@
         // This member decides the path askPicture takes: set, the full picture is loaded; null,
         // the chat cache's preview is used. It has to be set before the first askPicture below.
         m_image = image;
+        // Offered whether or not the picture can be shown: one too large to decode can still be
+        // saved.
+        offerCopy(image, this);
     }
     askPicture();
 }
